Fix `blocked_put` for handles whose `qo` is a worker's answer queue but whose `qi` is not that worker's own request queue, for example after `qi` has been replaced by a forwarding queue. Today it reads `qo` with a plain get and ignores what the ledger knows about that queue. It can therefore return the late answer of a call that ended early, take an answer that a running call is waiting for, or pass over an answer the ledger already holds. It should return the next answer due to no running call. Queues without a book should behave as before.

`blocked_put` has two ways of getting its answer. When the ledger keeps a book for `qi`, `tracked_put` sends the request with a tag and waits with `take_answer`. When there is no such book, the request goes out without a tag, and the answer comes from `vr::get_answer` on `qo`. The choice depends on `find_book(nullptr, qi.get(), book)` alone, so nothing on the second path asks whether `qo` has a book of its own.

The two queues do not have to belong together, because both are ordinary attributes of the handle and are read at the moment of use. `tracked_put` already allows for this: if the book found for `qo` and `qi` together is not the one it sent on, it finishes its call as completed and falls back to `get_answer`. That fallback has the same weakness, since `qo` may be the answer queue of another worker with its own book.

`get_answer` is `queue.get()` with a watch on the writer process. It returns the first message in the queue, whichever request that message answers. The ledger expects the package's readers to do more: drop answers of calls that ended early, leave answers of a running call to that call, and hand out answers it has already read and kept before later ones. A plain get on a queue with a book does none of this.

Take a handle whose `qi` is now a small object that forwards `put` to the worker's real request queue, while `qo` is unchanged. Suppose an earlier call was abandoned and its request, tagged 7, still delivers an answer. Then `blocked_put(w)` finds no book for the forwarding object and sends `w` unmarked. `get_answer` returns the answer tagged 7 as if it belonged to `w`, and the real answer stays behind for the next caller. Under the new lines, `find_answers` finds the book of `qo`, and `next_answer` asks the ledger for the next answer that belongs to no running call. The answer tagged 7 is dropped and the unmarked answer to `w` is returned.

A second example concerns an answer the book already holds, for instance an unmarked one that an earlier reader took from the pipe and kept for a later reader. The present lines look at the pipe only, so they skip the held answer and return a younger one. `take` is the function that knows what the book holds, so the held answer comes out first and the order of the queue is respected.

I want one rule for both fallbacks, so I put the lookup into `find_answers` and the read into `next_answer`. `find_answers` fetches `qo`, then the watched process, then the book of `qo`. The first two steps keep their present order. `next_answer` calls `get_answer` when there is no book, so a handle whose `qo` was replaced by a plain queue gets what it gets today. When there is a book, it calls `take` with a default `Wanted`: tag 0 means the next answer belonging to no running call, and `wait` is true. The sentinel is -1, which makes the ledger look it up from the process, and an empty process means that nothing is watched, as with `get_answer`.

Calling `get_answer` and then `settle` on the message would be another route, but `get_answer` does not report the tag. Using `read_answer` instead would mean writing the drop-and-keep loop again here, next to the one the ledger already has. I also decide against opening a `CallScope` on the book of `qo`. The request was not sent through that book, and a scope would raise `RuntimeError` whenever another call is using the worker, where today there is no such error. `take` with tag 0 already leaves a running call its own answers.

In `tracked_put` the test changes from `api->find(qo.get(), qi) != book` to `source.book != book`. Since `book` was found as the book serving `qi`, the book of `qo` equals it exactly when the worker serving `qi` answers on `qo`. The usual case therefore still goes to `take_answer` with its tag. In the other case the call still finishes as completed before the wait, so an exception during that wait does not abandon the request that was sent.

Lifetime needs a short check, because a `Book*` is borrowed and lives as long as its answer queue. `AnswerSource` keeps a reference to `qo` beside the pointer, so the book cannot go away during the wait, even if other code assigns a new `qo` to the handle meanwhile.

Tests should replace `qi` with a forwarding object, abandon a request so that its answer arrives late, and check that `blocked_put` returns the answer to its own request. A second case should point `qo` of one handle at another worker's answer queue, which exercises the fallback in `tracked_put`. A third should use a `qo` without a book and confirm that the plain read still works. The ordinary handle, with both queues its own, should keep returning its answers exactly as before.

@@ -39,6 +39,34 @@
     return -1;
   }
   return 0;
+}
+
+// Where the answers that a handle reads come from.
+struct AnswerSource {
+  Ref qo;                    // the handle's answer queue
+  Ref process;               // the worker watched as its writer; empty: none
+  vr::Book* book = nullptr;  // the book of qo, living as long as it; nullptr: none
+};
+
+// Looks up where `self` reads its answers at this moment: -1 on error.
+int find_answers(PyObject* self, AnswerSource& source) {
+  source.qo = Ref::steal(PyObject_GetAttr(self, names.qo));
+  if (!source.qo) return -1;
+  if (vr::watched_process(self, source.qo.get(), names.proc, source.process) < 0)
+    return -1;
+  return vr::find_book(source.qo.get(), nullptr, source.book);
+}
+
+// The next answer of `source`, for a request that its book does not know.
+// A queue with a book is read through the ledger: answers of calls that
+// ended early are dropped, those of a running call are left to it, and those
+// the book holds come first. Any other queue is simply read.
+PyObject* next_answer(const AnswerSource& source) {
+  if (!source.book) return vr::get_answer(source.qo.get(), source.process.get());
+  const vr::LedgerApi* api = vr::ledger();
+  if (!api) return nullptr;
+  vr::Wanted wanted;  // no tag: the next answer that belongs to no running call
+  return api->take(source.book, source.qo.get(), source.process.get(), -1, wanted);
 }
 
 // __init__(self, name=None)
@@ -82,7 +110,9 @@
 
 // The answer to `w`, as one call of the ledger: the oldest answer that
 // belongs to no other call (an answer to a request put on qi directly
-// comes first, as order says), never one of a call that ended early.
+// comes first, as order says), never one of a call that ended early. When
+// the worker serving `qi` does not answer on the handle's qo, the next
+// answer of qo instead.
 PyObject* tracked_put(PyObject* self, vr::Book* book, PyObject* qi, PyObject* put,
                       PyObject* w) {
   const vr::LedgerApi* api = vr::ledger();
@@ -93,20 +123,21 @@
     api->unsent(book, tag, sent == vr::kMaybeQueued);
     return nullptr;
   }
-  Ref qo = Ref::steal(PyObject_GetAttr(self, names.qo));
-  if (!qo) return nullptr;
-  Ref process;
-  if (vr::watched_process(self, qo.get(), names.proc, process) < 0) return nullptr;
-  if (api->find(qo.get(), qi) != book) {  // answers come elsewhere than qo
+  AnswerSource source;
+  if (find_answers(self, source) < 0) return nullptr;
+  if (source.book != book) {  // answers come elsewhere than qo
     call.finish(vr::Ending::kCompleted);
-    return vr::get_answer(qo.get(), process.get());
+    return next_answer(source);
   }
   vr::Wanted wanted;
   wanted.tag = tag;
-  return vr::take_answer(call, book, qo.get(), process.get(), wanted, w);
+  return vr::take_answer(call, book, source.qo.get(), source.process.get(), wanted, w);
 }
 
 // blocked_put(self, w)
+// A request put on a queue without a book carries no tag, so order alone
+// says which answer is its own; qo may have a book all the same (qi was
+// replaced by a queue that forwards to the worker, say).
 PyObject* handle_blocked_put(PyObject* const* a) {
   PyObject* self = a[0];
   PyObject* w = a[1];
@@ -118,11 +149,9 @@
   if (vr::find_book(nullptr, qi.get(), book) < 0) return nullptr;
   if (book) return tracked_put(self, book, qi.get(), put.get(), w);
   if (vr::send_message(qi.get(), put.get(), w) < 0) return nullptr;
-  Ref qo = Ref::steal(PyObject_GetAttr(self, names.qo));
-  if (!qo) return nullptr;
-  Ref process;
-  if (vr::watched_process(self, qo.get(), names.proc, process) < 0) return nullptr;
-  return vr::get_answer(qo.get(), process.get());
+  AnswerSource source;
+  if (find_answers(self, source) < 0) return nullptr;
+  return next_answer(source);
 }
 
 // kill(self)
